Init, Open and Term prepare formatted trace lines even when tracing is off. They format dates, convert the user's name to 8-bit text and fill in line patterns, and the results are then thrown away. Tracing is a diagnostic aid, so an ordinary sync should not pay for it on its successful path through these calls. With tracing off, that formatting should not happen. With tracing on, the trace must hold the same lines in the same order as today. Return values, the stored version text and the failures that Open reports must not change.

The cost comes from the order of evaluation. `Trace` appends a line only when tracing is on, but it makes that decision after it has been called. Its argument is a finished text, so C++ evaluates the whole `FormatText` expression first, including the calls inside its braces. When tracing is off, `Trace` receives a complete string and drops it.

The largest group is at the end of Init's successful path. Ten `Trace` calls stand there in a row, and five of them go through `FormatText`. One of those five calls `FormatDateTime`, and two call `FormatShortDate`. These functions write dates in the user's own formats, so on a real machine they probably ask the operating system for the locale settings. That makes them dearer than plain string work.

Open has three more such lines on its successful path: the user's name, the version and the language code. The name line also converts the text with `ansi.ToAnsi` for the trace alone. Term has one, and it reads the clock and formats the result just to write "Trace Ended". None of this is an inner loop. It is repeated on each sync, though, and an untraced sync gets nothing for it.

The remedy I choose is to ask `TraceEnabled()` before building the text. The base class already offers this query, and it answers from the same trace log that `Trace` writes to, so the two should agree. Wherever the answer is yes, the existing `Trace` calls run with the same patterns and arguments, in the same order. A traced run therefore produces the same lines as before.

I considered a variant of `Trace` that takes a pattern and its arguments and formats them later. It would not help enough, because arguments such as `env.FormatShortDate(RangeStart)` would still be evaluated before the call. Passing a lambda would defer them, but each site would then need a closure around one statement. A plain `if` says the same thing with less machinery and needs nothing new in the class.

In Init I put one condition around the whole run of ten lines instead of one around each formatted line. The fixed texts between them, such as the rulers and the blank line, are only meaningful together with the rest, and a single check keeps the block readable. The local `env` reference moves inside the condition, because the trace block is what uses it there. The final "TISYNCHAPPU.Init S_OK" stays outside: it is a literal and costs next to nothing to pass.

The name line in Open needs more care, because its argument does two different things. `ansi.ToAnsi` only prepares text, but `session.FullName()` is an automation call that may raise. Today a session that fails to give the name makes Open fail, whether or not tracing is on. If I put the whole expression under the condition, that failure would be noticed in a traced run and missed in an untraced one. Turning on a diagnostic should not change the outcome of the call, so I read the name into a local first, in every run, and skip only the conversion and formatting. This gives up the saving of one automation call, and I accept that, because the request is for the same failures as today.

The version line is simpler. `majorText` and `minorText` are needed for `gwVersion_`, so both conversions have to stay unconditional, and only the `FormatText` call becomes conditional. The language line is similar: constructing `TABLang` is real work that Open depends on, and the check of `Ready()` after it must run in every case. Only the text that reports `LanguageCode()` is optional.

Two inputs show the effect. Take an Open with version 8.0 and tracing off. The present lines build "TISYNCHAPPU: Version: 8 (major) 0 (minor)", hand it to `Trace` and lose it, and then set `gwVersion_` to "8.0". The new lines skip the message and still set `gwVersion_` to "8.0". With tracing on, both forms add exactly that message. For a successful Init with tracing off, the present block makes five `FormatText` calls and three date-formatting calls, while the new one makes a single check and none of those calls.

Timing matters in one respect. Tracing can be switched on during Init, so an answer taken at the start of the call could be stale. I therefore ask `TraceEnabled()` at each place, right where the text would be built, which is the same moment at which `Trace` would decide. In Term the line is still written before `TBaseIsync::Term` runs, and that order has to stay because the base call saves the trace.

I leave the exception handlers alone. They also format their messages without asking, but they run only when something has gone wrong, and speed is of no interest there. The comment at the top of the file should state the rule along with that exception, so that whoever adds a formatted trace line to a successful path knows to guard it.

A test should run Init, Open and Term with tracing off against a fake environment that counts its calls, and expect no `FormatDateTime` and no `FormatShortDate` from these lines. Whether the base class formats dates of its own still has to be checked before the count is fixed at zero. A second test should turn tracing on and compare the full list of lines, including the blank one. A third should make the name property raise with tracing off and expect Open to return 1, since that is the behaviour a later simplification would most easily break.

@@ -5,6 +5,10 @@
  * the language table and creates the commander. Close releases what Open made, and Term ends the
  * trace and drops the sync session. Each call turns exceptions into trace lines and returns 0 for
  * success or 1 for failure, except Close, which lets failures escape.
+ *
+ * Trace drops its text when tracing is off, but only after the caller has built it. On the
+ * successful paths, texts that need formatting are therefore built only when TraceEnabled() says
+ * that they will be kept. The exception handlers do not ask: they are no hot path.
  */
 #include "pimsync/pim_plugin.h"
 
@@ -75,17 +79,21 @@
       loginParams_ = appSetup_->Get(block_c::LoginParams);
     }
 
-    platform::Environment& env = services.Env();
-    Trace(FormatText("Trace Started: %s", {env.FormatDateTime(now)}));
-    Trace("-- EPOC32 Configuration ------------------------------");
-    Trace(FormatText("EPOC Connect Location: %s", {session_->ConnectLocation}));
-    Trace(framework::DeviceTraceLine(session_->Device));
-    Trace(FormatText("Address book to synchronize: %s", {FAddressBk}));
-    Trace("------------------------------------------------------");
-    Trace("");
-    Trace(useContactsManager_ != 0 ? "Syncing: Contacts Manager" : "Syncing: Data File");
-    Trace(FormatText("Date range start: %s", {env.FormatShortDate(RangeStart)}));
-    Trace(FormatText("Date range end: %s", {env.FormatShortDate(RangeEnd)}));
+    // One check for the whole summary: without a trace, no date is formatted and no line is put
+    // together. It stands after the Ctrl key test above, which may just have turned tracing on.
+    if (TraceEnabled()) {
+      platform::Environment& env = services.Env();
+      Trace(FormatText("Trace Started: %s", {env.FormatDateTime(now)}));
+      Trace("-- EPOC32 Configuration ------------------------------");
+      Trace(FormatText("EPOC Connect Location: %s", {session_->ConnectLocation}));
+      Trace(framework::DeviceTraceLine(session_->Device));
+      Trace(FormatText("Address book to synchronize: %s", {FAddressBk}));
+      Trace("------------------------------------------------------");
+      Trace("");
+      Trace(useContactsManager_ != 0 ? "Syncing: Contacts Manager" : "Syncing: Data File");
+      Trace(FormatText("Date range start: %s", {env.FormatShortDate(RangeStart)}));
+      Trace(FormatText("Date range end: %s", {env.FormatShortDate(RangeEnd)}));
+    }
     Trace("TISYNCHAPPU.Init S_OK");
     return 0;
   } catch (const std::exception& failure) {
@@ -127,19 +135,28 @@
       throw framework::EAbort();
     }
 
-    Trace(FormatText("TISYNCHAPPU: GroupWise Name: %s", {ansi.ToAnsi(session.FullName())}));
+    // The name is read even without a trace: a session that cannot give it fails Open here, and
+    // tracing must not decide whether that happens.
+    const std::u16string fullName = session.FullName();
+    if (TraceEnabled()) {
+      Trace(FormatText("TISYNCHAPPU: GroupWise Name: %s", {ansi.ToAnsi(fullName)}));
+    }
     const platform::Variant major = gwSession_.GetProperty("MajorVersion");
     const platform::Variant minor = gwSession_.GetProperty("MinorVersion");
     const std::string majorText = ansi.ToAnsi(major.ToText());
     const std::string minorText = ansi.ToAnsi(minor.ToText());
-    Trace(FormatText("TISYNCHAPPU: Version: %s (major) %s (minor)", {majorText, minorText}));
+    if (TraceEnabled()) {
+      Trace(FormatText("TISYNCHAPPU: Version: %s (major) %s (minor)", {majorText, minorText}));
+    }
     // Major 8 and minor 0 give "8.0"; GWVersion returns this text.
     gwVersion_ = majorText + "." + minorText;
 
     // ToInt32 accepts the version whether GroupWise reports it as a number or as text.
     languageTable_ = std::make_unique<TABLang>(major.ToInt32(), minor.ToInt32(), services);
-    Trace(FormatText("TISYNCHAPPU: GroupWise Language (From AB language class): %s",
-                     {languageTable_->LanguageCode()}));
+    if (TraceEnabled()) {
+      Trace(FormatText("TISYNCHAPPU: GroupWise Language (From AB language class): %s",
+                       {languageTable_->LanguageCode()}));
+    }
     // An unsupported language fails Open after login, before the commander is created.
     if (!languageTable_->Ready()) {
       throw platform::Exception("The current GroupWise language is not supported.");
@@ -190,7 +207,12 @@
 
 int32_t TISYNCHAPPU::Term(const platform::Object& progress) {
   Trace("TISYNCHAPPU.Term S_OK");
-  Trace(FormatText("Trace Ended: %s", {Services().Env().FormatDateTime(Services().Env().Now())}));
+  // The time is wanted for this line alone, so without a trace the clock is not read either. The
+  // line has to come before the base Term, which saves the trace.
+  if (TraceEnabled()) {
+    platform::Environment& env = Services().Env();
+    Trace(FormatText("Trace Ended: %s", {env.FormatDateTime(env.Now())}));
+  }
   TBaseIsync::Term(progress);  // its own failures are its own: Term still succeeds
   // The sync session is dropped only after the base Term has run, and it is recreated by the next
   // Init.
